In the technician state dialog, makeBusy and makeFree each spell out the same handling of a refused or successful state change. The constructor handles each button in three separate steps (creation, connection, placement) and also holds the whole room input box. A later change to one handler can easily miss the other, and a new button can easily miss a step. Please state the outcome handling once, keep each button's setup in one place, and make the constructor short enough to read as layout. The operator and the callers must notice no difference: same texts, colours, button order, signal timing and closing behaviour.

makeBusy and makeFree differ only in how they obtain an OpResult. makeBusy first asks for a room and then calls SetTechnicianBusy, while makeFree calls SetTechnicianFree with the state it is given. From there on the statements are the same in both: a failed result goes to prompter_.tip and the function returns, and a successful one emits techniciansChanged and then calls accept. The comment in makeFree even says "As in makeBusy", so it relies on the reader to compare the two bodies.

That ending carries two rules that matter. A refusal must leave the dialog open, so that the operator can try another room or state. The signal must follow the successful write and come before the dialog closes, because a directly connected board reloads as soon as it is emitted. With two copies, a change to either rule has to be made twice, and nothing in the code would catch a mismatch.

The constructor has a similar weakness with the buttons. Each one is created by stateButton, connected a few lines further down, and put into the row by a loop over busy, idle and resting. Someone adding a button would have to touch all three steps. If the loop were forgotten, the button would still be a child of the dialog but would have no place in the layout. If the connection were forgotten, the button would look right and do nothing.

The third awkward part is the default for askRoom_. It is a multi-line lambda with an input box, two Chinese texts and the distinction between cancelling and an empty entry, all sitting at the end of code that otherwise arranges widgets. It needs nothing from the dialog except a parent for the box, so it can live outside the constructor without any loss.

For the common ending I choose a file-local function, finishChange, that takes the dialog, the prompter and the OpResult. A private member would be the obvious alternative, but it would need a declaration in the class header for something only this implementation uses. A free function is enough here: techniciansChanged is a signal and therefore public, and accept is a public slot of QDialog. Only prompter_ is private, so the two member functions pass it in. Each of them then ends with a single call that wraps its own database operation.

For the buttons I turn stateButton into addStateButton, which also receives the row and a handler, and which makes the connection and adds the widget itself. I considered a table of caption, state and handler with a loop over it, but three calls are already as short as such a table and need no extra struct. The handler is a std::function<void()>. clicked() carries a bool, and Qt lets a functor take fewer arguments than the signal provides, so the handler is called without that bool. This keeps the point of the present comment about needing a lambda, and I restate it above the helper, where it now applies to all three buttons.

The present connections use the dialog as receiver or context object. addStateButton uses its parent argument for that, and the constructor passes this, so the context is still the dialog. "转忙" changes from a member function pointer to a small lambda that calls makeBusy, which makes no practical difference to a click. The buttons are still created and placed in the order "转忙", "转空闲", "转休假", so their order in the row stays, and so should the tab order.

The input box moves into askRoomInBox with its texts copied exactly, including the trailing spaces in the caption and the prompt, because the operator sees those strings. The constructor still assigns a default to askRoom_, now a one-line lambda that passes the dialog as parent. It has to remain an assignment to that member, because the class offers setRoomQuestion so that a test can replace the question, and makeBusy must keep going through askRoom_ and not call the input box directly.

Take a click on "转忙" where the operator cancels the box. Today ok is false, the lambda yields nullopt, and makeBusy returns without a tip or a signal. Under the new code askRoomInBox yields the same nullopt and makeBusy returns at the same check, before finishChange is reached. If the operator confirms an empty text instead, ok is true, so an empty QString goes on to SetTechnicianBusy, both today and afterwards. By the existing comment that call refuses it, and the message is shown while the dialog stays open.

Now take "转空闲". The handler calls makeFree with "闲", and SetTechnicianFree returns an OpResult. If ok is true, the present code emits techniciansChanged once and then accepts, and finishChange does the same in that order. If ok is false, the present code passes result.message to the tip and returns, and finishChange passes the same message and returns with no signal and no accept. A success that carries a message also behaves as before, because the message is only read on failure.

The temporary OpResult in each call is bound to a const reference and lives until finishChange returns, so reading the message inside it is safe. The new signatures name std::function and std::optional directly, so I include <functional> and <optional> here and do not rely on getting them through another header. No public name or signature changes, and existing calls such as makeBusy on a dialog with a replaced room question compile and behave as they do now.

Since this is a pure restructuring, tests should pin behaviour and not the helpers. For both makeBusy and makeFree, a refusal should give exactly one tip, no techniciansChanged and a dialog that is not accepted, while a success should give one signal and an accepted dialog. A room question returning nullopt should produce neither tip nor signal. I would also click the "转空闲" and "转休假" buttons themselves and check the stored state, since the wiring is what moves into addStateButton. The existing window tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace qarvo {
 
@@ -23,7 +25,10 @@
 const QString kIdle = QStringLiteral("闲");
 const QString kResting = QStringLiteral("休");
 
-QPushButton* stateButton(const QString& caption, const QString& state, QWidget* parent) {
+// Appends a button in the colour of |state| to |row|. |onClicked| takes no argument, so the bool
+// that clicked() carries never reaches it.
+void addStateButton(QHBoxLayout* row, const QString& caption, const QString& state, QWidget* parent,
+                    const std::function<void()>& onClicked) {
     auto* button = new QPushButton(caption, parent);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then change
     // the technician's state by pressing one.
@@ -38,7 +43,32 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #606060; }"
                                          "QPushButton:focus { border: 2px solid #000000; }")
                               .arg(fill.name(), text.name()));
-    return button;
+    QObject::connect(button, &QPushButton::clicked, parent, onClicked);
+    row->addWidget(button);
+}
+
+// ok tells a cancelled box from an empty entry: cancelling gives nullopt and ends makeBusy
+// silently, while an empty text goes on to SetTechnicianBusy, which refuses it with a message.
+std::optional<QString> askRoomInBox(QWidget* parent) {
+    bool ok = false;
+    const QString room = QInputDialog::getText(parent, QStringLiteral("系统提示   "),
+                                               QStringLiteral("请在下面输入技师所在房间号       "),
+                                               QLineEdit::Normal, QString(), &ok);
+    return ok ? std::optional<QString>(room) : std::nullopt;
+}
+
+// The common end of makeBusy and makeFree, given the outcome of the write.
+void finishChange(TFjsztgl& dialog, Prompter& prompter, const OpResult& result) {
+    // A refusal leaves the dialog open, so the operator can enter another room or choose another
+    // state.
+    if (!result) {
+        prompter.tip(result.message);
+        return;
+    }
+    // Emitted only once the new state is written, so a directly connected board that reloads now
+    // reads the new state.
+    Q_EMIT dialog.techniciansChanged();
+    dialog.accept();
 }
 
 }  // namespace
@@ -52,53 +82,22 @@
     form->addRow(QStringLiteral("状态："), new QLabel(state, this));
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    auto* busy = stateButton(QStringLiteral("转忙"), kBusy, this);
-    auto* idle = stateButton(QStringLiteral("转空闲"), kIdle, this);
-    auto* resting = stateButton(QStringLiteral("转休假"), kResting, this);
-    connect(busy, &QPushButton::clicked, this, &TFjsztgl::makeBusy);
-    // A lambda is needed because clicked() carries a bool, not the state text makeFree expects.
-    connect(idle, &QPushButton::clicked, this, [this] { makeFree(kIdle); });
-    connect(resting, &QPushButton::clicked, this, [this] { makeFree(kResting); });
-    for (QPushButton* b : {busy, idle, resting})
-        buttons->addWidget(b);
+    addStateButton(buttons, QStringLiteral("转忙"), kBusy, this, [this] { makeBusy(); });
+    addStateButton(buttons, QStringLiteral("转空闲"), kIdle, this, [this] { makeFree(kIdle); });
+    addStateButton(buttons, QStringLiteral("转休假"), kResting, this, [this] { makeFree(kResting); });
     layout->addLayout(buttons);
-    // ok tells a cancelled box from an empty entry: cancelling gives nullopt and ends makeBusy
-    // silently, while an empty text goes on to SetTechnicianBusy, which refuses it with a message.
-    askRoom_ = [this]() -> std::optional<QString> {
-        bool ok = false;
-        const QString room = QInputDialog::getText(this, QStringLiteral("系统提示   "),
-                                                   QStringLiteral("请在下面输入技师所在房间号       "),
-                                                   QLineEdit::Normal, QString(), &ok);
-        return ok ? std::optional<QString>(room) : std::nullopt;
-    };
+    askRoom_ = [this] { return askRoomInBox(this); };
 }
 
 void TFjsztgl::makeBusy() {
     const auto room = askRoom_();
     if (!room)
         return;
-    const OpResult result = SetTechnicianBusy(db_, staffNo_, *room);
-    // A refusal leaves the dialog open, so the operator can enter another room or choose another
-    // state.
-    if (!result) {
-        prompter_.tip(result.message);
-        return;
-    }
-    // Emitted only once the new state is written, so a directly connected board that reloads now
-    // reads the new state.
-    Q_EMIT techniciansChanged();
-    accept();
+    finishChange(*this, prompter_, SetTechnicianBusy(db_, staffNo_, *room));
 }
 
 void TFjsztgl::makeFree(const QString& state) {
-    const OpResult result = SetTechnicianFree(db_, staffNo_, state);
-    if (!result) {
-        prompter_.tip(result.message);
-        return;
-    }
-    // As in makeBusy, the signal follows the successful write and comes before the dialog closes.
-    Q_EMIT techniciansChanged();
-    accept();
+    finishChange(*this, prompter_, SetTechnicianFree(db_, staffNo_, state));
 }
 
 }  // namespace qarvo
